When one of the record checks fails, the report often doesn't say what went wrong. The assertions on the IPC packet values, the status reply layout and the RASLOG_SW scopes join several values in one condition with no text. A failure in the filter check doesn't give the entry's number, and one in the elapsed-time check doesn't say which input pair was used.

Make these failures identify the value, entry or case concerned. An elapsed-time output that is never written should also fail predictably. Every value checked today must stay checked, with the same expectation.

These checks exist to stop a change to dodarir_wire.h from reaching a client in the field, so what matters most is what the person who trips one gets to read. At present the IPC assertions are two conditions, one joining three comparisons and the other joining four, and neither has a message. The status reply assertions follow the same pattern, with four comparisons in the first, four offsets in the second and two in the third. Whether the failing clause is singled out then depends on the compiler.

Take IPC_ST_REFUSED changing from -13 to -1. Today the assertion that fails also covers IPC_ST_NOCB, IPC_ST_TOOBIG and IPC_ST_SHORT, and the source gives no hint about which of the four is wrong. With one assertion per value, the failure carries the text "refused peer is status -13", which states both the meaning and the number that clients depend on.

The offsets gain even more, because one layout mistake moves several fields. If the filter array in dodarir_status grew from five rows to six, delims would move from 68 to 80, and facility and trigger_entries would move by the same 12 bytes, while filter would stay at 8. One joined assertion hides that pattern. Separate ones fail for the three fields that moved and stay quiet for filter, which points straight at the array. The header's own size assertion would fire as well, but it only says that the total is wrong.

I considered a macro that builds the message from the constant's name. It would be shorter, but it would only repeat the name, whereas a short sentence can say what -22 or offset 92 means. It would also put a macro between the reader and numbers that are meant to be read directly. The header already writes its assertions with plain string messages, so I follow that form. I leave the neighbouring function-type and debug assertions as they are: those are plain numbered lists, while the negative statuses and the offsets are the values that need explaining.

The run-time checks have a related problem with loops. EXPECT_EQ prints the expression as written, so a non-zero severity in entry 3 is reported as filter_table[i].sev with its value, and the i stays a letter. A SCOPED_TRACE at the top of the loop body adds "filter_table entry 3" to a failure of any of the three fields. I prefer that to appending the same text to three separate expectations.

The elapsed-time loop is worse, because the expected values don't identify the case. The first and third rows both expect 0 seconds and 200000 microseconds. If dodarir_elapsed stopped borrowing, the first row, 5 s 900000 us to 6 s 100000 us, would give 1 and -800000. Today's report shows those numbers against c.secs and c.usecs, with neither the input nor the row. With a name in each row and a trace that prints both stamps, the same failure reads "borrow: from 5 s 900000 us to 6 s 100000 us". The trailing comments on the first two rows already hold suitable names, so I turn them into data, and the third row, which has no comment, becomes "same second".

There is one more weak point in that loop: s and us are declared without a value. If the function failed to write one of them, the comparison would read an indeterminate value, which could even be the expected number left over from the previous pass. Starting both at -1 makes that failure repeatable and recognisable, since no row expects -1.

None of this changes what is expected of the program. Each comparison keeps its operands and its number, and the three input rows keep their figures, so the checks should pass exactly where they pass now. No new header is needed either, because SCOPED_TRACE and testing::Message come with gtest, which these tests already use. The traces live only for one pass of their loop, so a message from one entry or case can't attach itself to the next.

@@ -12,9 +12,13 @@
 // The wire contract is what the clients already in use send and read. Code
 // and tests use its names; its numbers are pinned here, once, so that a
 // change to dodarir_wire.h fails the build rather than a client in the field.
-static_assert(IPC_HDR_LEN == 8 && IPC_PKT_REPLY == 1 && IPC_PKT_STATUS == 2);
-static_assert(IPC_ST_NOCB == -2 && IPC_ST_TOOBIG == -7 && IPC_ST_REFUSED == -13 &&
-              IPC_ST_SHORT == -22);
+static_assert(IPC_HDR_LEN == 8, "IPC packet header is 8 bytes");
+static_assert(IPC_PKT_REPLY == 1, "IPC reply packet is type 1");
+static_assert(IPC_PKT_STATUS == 2, "IPC status packet is type 2");
+static_assert(IPC_ST_NOCB == -2, "no callback is status -2");
+static_assert(IPC_ST_TOOBIG == -7, "request too long is status -7");
+static_assert(IPC_ST_REFUSED == -13, "refused peer is status -13");
+static_assert(IPC_ST_SHORT == -22, "request shorter than its header is status -22");
 static_assert(MGMT_SET_FILTER == 0 && MGMT_GET_FILTER == 1 && MGMT_SET_DELIM == 2 &&
               MGMT_GET_DELIM == 3 && MGMT_RELOAD == 5 && MGMT_DEBUG == 6 &&
               MGMT_SET_SWITCH_NAME == 7 && MGMT_SET_FACILITY == 8 && MGMT_GET_FACILITY == 9);
@@ -23,14 +27,19 @@
               DODARIR_IPC_MAX_REQUEST == 3072);
 static_assert(MGMT_DEBUG_LOG_CON == 0 && MGMT_DEBUG_DUMP == 1 && MGMT_DEBUG_TIMING == 2 &&
               MGMT_DEBUG_RELOAD_TRIGGERS == 3);
-static_assert(MGMT_STATUS == 16 && MGMT_STATUS_SIZE == 116 &&
-              MGMT_STATUS_TRIGGERS_PER_PACKET == 10 && sizeof(dodarir_status_trigger) == 296);
-static_assert(offsetof(dodarir_status, filter) == 8 && offsetof(dodarir_status, delims) == 68 &&
-              offsetof(dodarir_status, facility) == 92 &&
-              offsetof(dodarir_status, trigger_entries) == 112);
-static_assert(offsetof(dodarir_status_trigger, id_text) == 8 &&
-              offsetof(dodarir_status_trigger, command) == 40);
-static_assert(RASLOG_SW_ALL == -1 && RASLOG_SW_CHASSIS == -2);
+static_assert(MGMT_STATUS == 16, "status request is function type 16");
+static_assert(MGMT_STATUS_SIZE == 116, "first status packet holds 116 bytes");
+static_assert(MGMT_STATUS_TRIGGERS_PER_PACKET == 10, "a status packet holds at most 10 triggers");
+static_assert(sizeof(dodarir_status_trigger) == 296, "status trigger record is 296 bytes");
+static_assert(offsetof(dodarir_status, filter) == 8, "status filter is at offset 8");
+static_assert(offsetof(dodarir_status, delims) == 68, "status delims is at offset 68");
+static_assert(offsetof(dodarir_status, facility) == 92, "status facility is at offset 92");
+static_assert(offsetof(dodarir_status, trigger_entries) == 112,
+              "status trigger_entries is at offset 112");
+static_assert(offsetof(dodarir_status_trigger, id_text) == 8, "trigger id_text is at offset 8");
+static_assert(offsetof(dodarir_status_trigger, command) == 40, "trigger command is at offset 40");
+static_assert(RASLOG_SW_ALL == -1, "filter scope for all is -1");
+static_assert(RASLOG_SW_CHASSIS == -2, "filter scope for the chassis only is -2");
 
 // The layouts are pinned at compile time in the headers; this checks the
 // values the daemon relies on at run time as well.
@@ -44,6 +53,7 @@
     EXPECT_EQ(syslog_facility.load(), 0);
     dodarir_lock hold(settings_lock);
     for (int i = 0; i < DODARIR_FILTERS; ++i) {
+        SCOPED_TRACE(testing::Message() << "filter_table entry " << i);
         EXPECT_EQ(filter_table[i].sev, 0);
         EXPECT_EQ(filter_table[i].type, 0);
         EXPECT_EQ(filter_table[i].sw, 0);
@@ -55,17 +65,20 @@
 TEST(Records, ElapsedBorrowsOneSecond)
 {
     struct Case {
+        const char *name;
         long s0, us0, s1, us1, secs, usecs;
     } cases[] = {
-        {5, 900000, 6, 100000, 0, 200000}, // borrow
-        {5, 100000, 7, 100000, 2, 0},      // equal microseconds borrow nothing
-        {5, 100000, 5, 300000, 0, 200000},
+        {"borrow", 5, 900000, 6, 100000, 0, 200000},
+        {"equal microseconds borrow nothing", 5, 100000, 7, 100000, 2, 0},
+        {"same second", 5, 100000, 5, 300000, 0, 200000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": from " << c.s0 << " s " << c.us0
+                                        << " us to " << c.s1 << " s " << c.us1 << " us");
         struct timeval a {
             c.s0, c.us0
         }, b{c.s1, c.us1};
-        long s, us;
+        long s = -1, us = -1; // no case expects -1: an output left unwritten shows
         dodarir_elapsed(&a, &b, &s, &us);
         EXPECT_EQ(s, c.secs);
         EXPECT_EQ(us, c.usecs);
